The test for a refused date reads the recorded message box after the record has been emptied, so its checks on the report's wording rest on undefined behaviour. They should judge the box that was really shown. The same test should also confirm that a run watched by a listener is told that the date is the field to correct, once and before the run ends.

The defect is in the order of the checks in CalculatorsRefusalNamesTheField. The test runs with the date "32 13 1975" and passes the explained text to ExpectOnlyReport. It then reads reporter.shown[0] twice, once for the start of the text and once for its end. ExpectOnlyReport finishes by clearing reporter.shown, so that the next step starts from an empty record. When the two wording checks run, the vector has size 0 and index 0 is out of range. Reading the QString there is undefined behaviour: it may crash, or it may look at the leftovers of a destroyed string and appear to pass.

These two checks matter more than their position suggests. The expected text given to ExpectOnlyReport comes from ExplainCalculatorMessage, which the run uses as well, so a changed word would alter both sides of that comparison equally. Only the literal checks can notice it. For the date above, the report should begin with "Дата (дд мм гггг): неверная дата «32 13 1975»." and end with a blank line and the calculator's own line about line 2. With the present order neither statement is reliably tested. With the new order both are checked while the vector still holds its one box, and ExpectOnlyReport then compares the whole text and empties the record.

I could leave the checks where they are and apply them to the expected string instead. That would be safe, but the pinned wording would then reach the shown box only through the comparison before it. Changing ExpectOnlyReport so that it no longer clears is worse, because tests that call it several times on one reporter rely on the record being emptied. Reading the box first keeps the helper as it is. An ASSERT_EQ on the size has to come before the first index, so that a run without a report fails the test cleanly instead of repeating the same out-of-range read.

The test's name also promises that the field is named, but so far only the text is examined. RunListener has RunRefused for this purpose, and its contract is that the call comes after the report and just before RunEnded. Its default body does nothing, and RecordingListener does not override it, so a lost call would go unnoticed here. RunCalculation returns only the result's text, so I need a second run of the same project through CalculationRun with a listener. I keep the RunCalculation check as well, because it covers the path without a window.

The recorder stores the fields in a vector rather than a single value, so a field told twice fails too. For the date above, the vector must be exactly one ProjectField::Date. The order is checked inside the callback: ended must still be 0 when the field arrives. That holds because each listener follows a single run. The second run must also give no result and show the same single box, which works because the first ExpectOnlyReport has already emptied the reporter.

@@ -276,8 +276,14 @@
         ++ended;
         result = ran ? std::optional(ran->text) : std::nullopt;
     }
+    void RunRefused(ProjectField field) override {
+        // The field is promised just before RunEnded, so no end may have been counted yet.
+        EXPECT_EQ(ended, 0);
+        refused.push_back(field);
+    }
 
     std::vector<int> days;
+    std::vector<ProjectField> refused;
     int ended = 0;
     std::optional<QByteArray> result;
 };
@@ -624,12 +630,25 @@
     project.date = QStringLiteral("32 13 1975");
     EXPECT_FALSE(RunCalculation(project, Setup(), reporter).has_value());
     const QString line = QStringLiteral("Error in file temp.in: bad DATE defined in line 2");
-    ExpectOnlyReport(reporter, ExplainCalculatorMessage(line, project).value().text, ErrorCaption);
-    // The expected text above comes from the same ExplainCalculatorMessage that the run uses, so
-    // its wording is pinned here separately.
+    const QString expected = ExplainCalculatorMessage(line, project).value().text;
+    // The expected text comes from the same ExplainCalculatorMessage that the run uses, so its
+    // wording is pinned here separately. This has to come first, because ExpectOnlyReport empties
+    // the reporter.
+    ASSERT_EQ(reporter.shown.size(), 1u);
     EXPECT_TRUE(reporter.shown[0].text.startsWith(
         QStringLiteral("Дата (дд мм гггг): неверная дата «32 13 1975».\n")));
     EXPECT_TRUE(reporter.shown[0].text.endsWith(QStringLiteral("\n\n") + line));
+    ExpectOnlyReport(reporter, expected, ErrorCaption);
+
+    // RunCalculation returns the result's text alone, so the field to correct is checked on a
+    // second run that has a listener.
+    RecordingListener listener;
+    CalculationRun run(reporter, listener);
+    run.Start(project, Setup());
+    ASSERT_TRUE(WaitForEnd(listener));
+    EXPECT_FALSE(listener.result.has_value());
+    EXPECT_EQ(listener.refused, std::vector<ProjectField>{ProjectField::Date});
+    ExpectOnlyReport(reporter, expected, ErrorCaption);
 }
 
 TEST_F(RunFolder, MissingCalculatorGivesTheStartFailureReport) {
